Recorded host messages and kept fuzz inputs can end up damaged without anyone noticing. AppendHostInput cuts a message's bytes at 0xFFFF and its kind to 16 bits, yet still returns true, so a large whiteboard record or a long text is kept as something the host never delivered. KeepInput ignores failed writes and can leave the first part of an input under the hash of the whole. A message that does not fit the byte form should be refused with nothing appended, and an input's file should appear only once it is completely written. The byte form itself must stay the same.

These functions produce seed inputs for the fuzz targets, and a seed is useful because it is exactly what a host delivered. The present code breaks that in two places. AppendMessage shortens what does not fit its head, and KeepInput does not check whether its bytes reach the file. In both cases the damage is silent, so the result looks like a normal seed.

In AppendMessage, the length field is a u16, and the code handles longer bytes by resizing them to 0xFFFF. The kind gets the same treatment: only its low 16 bits go into the head. The function returns void, so AppendHostInput has nothing to pass on and returns true for every listed code, apart from a data-conference record whose kind is not 1. The header's contract says false, with nothing appended, for a code or record the form does not hold. A record that is too long for the length field is exactly such a record, so the present result contradicts the contract.

The whiteboard branch is the likeliest to run into this. The message carries the output of PackReceivedWbInput, and a page's content can include pictures as base64 text, which easily exceeds 64 KB. A packed tree that is cut in the middle probably cannot be unpacked again, so the seed would exercise only the error path. The two text branches can exceed the limit too, and there the loss is even harder to notice, because a shortened text is still a valid text.

A page message shows it with numbers. With a pNumbers text of 70000 characters, the present code writes the length 65535, drops the last 4465 characters and returns true. With an nPage of 70000, the head gets 4464, and an nPage of 40000 reads back as -25536 through the reader's int16. Under the new code all three calls return false and the output string keeps its previous contents.

I want the check inside AppendMessage, because that is where the head's limits are known. Checking in each branch of AppendHostInput would repeat the limit four times, and the branches would also have to trim trailing zeros themselves to apply it correctly. So AppendMessage becomes a bool function, and each branch returns its result. The code lookup fits there as well: it already computes the index, and an index equal to kHostInputCodeCount means the code is not listed. That makes the separate std::find at the top of AppendHostInput unnecessary. An unlisted code falls through to the last branch, which does not touch the block, and it still gets false.

Widening the length field would keep the large records, but it would change the byte form that the fuzz targets and existing seed files rely on. Splitting a record over several messages has the same problem, since each message is played as a complete one. Refusing is the only choice that leaves the form alone. The recording host already inserts a message only when AppendHostInput returns true, so a refused message is simply absent from the recording and the neighbouring messages stay intact.

The order of the steps matters. Trailing zeros are dropped first, because the reader fills them in, and only then is the size compared with 0xFFFF. A record of 70000 bytes that ends in 5000 zeros shrinks to 65000 and is accepted, as it is today. Exactly 65535 bytes is also still accepted. For a member-right answer the four bytes of nResult count towards the limit, so a text of 65531 characters fits and one of 65532 does not. All checks run before the first append, so a refusal cannot leave a head without its bytes.

The conference-event records cannot hit the size limit. The largest, confStatisEvent, is 52773 bytes, and confCtrlResult and confSysTime are much smaller. I want to pin that with static_asserts next to the limit. If one of those structures ever outgrew the length field, its events could disappear from recordings without a trace, and a build failure is a far better way to learn that.

KeepInput has the same kind of problem at the file level. It opens the final path with "wb", ignores the result of fwrite and ignores the result of fclose. On a full disk, this leaves the beginning of the input in a file whose name is the hash of all its bytes. It can also destroy a good file. The same input always maps to the same name, so keeping it a second time truncates the whole copy before writing it again, and a failure at that moment leaves less than there was before.

Checking the results and deleting the file on failure would cover only part of this. The earlier copy would already be gone, and a process that is killed between fopen and fclose would still leave a short file under the final name. I prefer a helper, WriteWhole, that writes to a part file in the same folder and renames it to the final path once every byte is written. On POSIX a rename replaces an existing file in one step, so an earlier copy stays whole until the new one takes over. The file already uses sys/stat.h, so unistd.h for getpid adds no new platform requirement.

A few details of that helper matter. fclose has to be checked as well as fwrite, because the last bytes may still be in the stream's buffer, and it must be called even when fwrite came up short. The process id belongs in the part file's name, since two test processes can keep the same input at the same time and would otherwise write into one file. If the write or the rename fails, the part file is removed. A killed process can still leave a part file behind, but never a short file under a hash name. I do not try to survive a power failure, because seeds can be recorded again.

KeepInput keeps its void signature and its tolerance of failure. A missing or unwritable folder still means that the input is not written, and a host going away should not fail because of a seed. The file names, the hash and the contents stay the same, so existing seed folders remain valid. The comments that describe the cutting and the fopen failure have to change along with the code, and the comment at the top of the file should state the new rule.

Tests should pin the boundary on both sides: a page text of 65535 characters returns true with length bytes FF FF, and one of 65536 returns false with a non-empty output string left unchanged. The kinds -32768 and 32767 should be accepted and their outer neighbours refused, and a code that is not listed should still return false. For KeepInput, keeping the same input twice should leave a single file with exactly the input's bytes and no part file beside it. A failing write is harder to provoke portably, so that path probably has to rest on careful reading.

@@ -1,12 +1,14 @@
 /*
  * Writes host messages in the fuzz byte form and stores such inputs in files. AppendHostInput
- * turns a delivered block into a head plus bytes through AppendMessage. PackReceivedWbInput and
- * UnpackReceivedWbInput convert whiteboard records to and from bytes, and KeepInput files each
- * input under a hash of its bytes.
+ * turns a delivered block into a head plus bytes through AppendMessage, which refuses a message
+ * that the form cannot hold whole. PackReceivedWbInput and UnpackReceivedWbInput convert
+ * whiteboard records to and from bytes, and KeepInput files each input under a hash of its
+ * bytes once all of them are written.
  */
 #include "host/recording/HostInputForm.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +31,17 @@
 
 namespace {
 
+// The head holds the kind as an i16 and the length as a u16. A message beyond these limits is
+// refused, because a cut one would read back as a message that the host never delivered.
+constexpr int kMinKind = -0x8000;
+constexpr int kMaxKind = 0x7FFF;
+constexpr size_t kMaxMessageBytes = 0xFFFF;
+
+// The conference event records have fixed sizes and always fit, even with their trailing zeros.
+static_assert(sizeof(confStatisEvent) <= kMaxMessageBytes, "event record fits a message");
+static_assert(sizeof(confSysTime) <= kMaxMessageBytes, "event record fits a message");
+static_assert(sizeof(confCtrlResult) <= kMaxMessageBytes, "event record fits a message");
+
 // Only the bytes of the record's own type are written: types 7 and 11 have their own structures,
 // and every other type uses the conference control result.
 size_t EventRecordSize(int type) {
@@ -37,49 +50,67 @@
   return sizeof(confCtrlResult);
 }
 
-void AppendMessage(std::string* out, int code, uint8_t flags, int kind, std::string bytes) {
-  // The head holds the code's index in kHostInputCodes, not the code itself; callers check first
-  // that the code is listed.
+// Appends one message. Returns false and leaves out unchanged when the code is not listed, or
+// when the kind or the bytes do not fit the head's fields.
+bool AppendMessage(std::string* out, int code, uint8_t flags, int kind, std::string bytes) {
+  // The head holds the code's index in kHostInputCodes, not the code itself.
   size_t index = std::find(kHostInputCodes, kHostInputCodes + kHostInputCodeCount, code) - kHostInputCodes;
+  if (index == kHostInputCodeCount) return false;
+  if (kind < kMinKind || kind > kMaxKind) return false;
   while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();  // the reader fills zeros in
-  // The length field is a u16, so longer bytes are cut to 0xFFFF.
-  bytes.resize(std::min<size_t>(bytes.size(), 0xFFFF));
-  // Kind keeps only its low 16 bits, little-endian, as the reader's int16 reads it back.
+  // Only the bytes that are really written count, so the size is checked after the trimming.
+  if (bytes.size() > kMaxMessageBytes) return false;
+  // Kind and length are little-endian; the reader's int16 reads the kind back.
   uint8_t head[kHostInputHeadSize] = {(uint8_t)index, flags, (uint8_t)(kind & 0xFF), (uint8_t)((kind >> 8) & 0xFF),
                                       (uint8_t)(bytes.size() & 0xFF), (uint8_t)(bytes.size() >> 8)};
   out->append(reinterpret_cast<const char*>(head), kHostInputHeadSize);
   out->append(bytes);
+  return true;
 }
 
 std::string BytesOf(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
 
+// Writes the bytes to a part file beside path and renames it to path once all of them are
+// written, so that path never holds only the beginning of an input. When a step fails, the part
+// file is removed and a file already at path stays as it was.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  // The process id keeps two processes that store the same input out of each other's part file.
+  std::string part = path + "." + std::to_string(getpid()) + ".part";
+  FILE* file = fopen(part.c_str(), "wb");
+  if (!file) return;
+  bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose writes out what is still buffered, so it can fail as well.
+  if (fclose(file) != 0) written = false;
+  if (!written || rename(part.c_str(), path.c_str()) != 0) remove(part.c_str());
+}
+
 }  // namespace
 
 bool AppendHostInput(int code, const void* block, std::string* out) {
-  if (std::find(kHostInputCodes, kHostInputCodes + kHostInputCodeCount, code) == kHostInputCodes + kHostInputCodeCount)
-    return false;
   if (code == kModuleConfEvent) {
     auto* b = static_cast<const HostRecordBlock*>(block);
     std::string record = b->pRecord ? BytesOf(b->pRecord, EventRecordSize(b->nKind)) : "";
     // A NULL record sets the no-record flag and writes no bytes.
-    AppendMessage(out, code, b->pRecord ? 0 : kHostInputNoRecord, b->nKind, record);
+    return AppendMessage(out, code, b->pRecord ? 0 : kHostInputNoRecord, b->nKind, record);
   } else if (code == kModuleDataConfRecord) {
     auto* b = static_cast<const HostRecordBlock*>(block);
     if (b->nKind != 1) return false;  // only whiteboard records have a byte form
-    AppendMessage(out, code, b->pRecord ? 0 : kHostInputNoRecord, b->nKind, b->pRecord ? PackReceivedWbInput(b->pRecord) : "");
+    // A page with pictures can pack to more than a message holds; such a record is refused.
+    std::string record = b->pRecord ? PackReceivedWbInput(b->pRecord) : "";
+    return AppendMessage(out, code, b->pRecord ? 0 : kHostInputNoRecord, b->nKind, record);
   } else if (code == kModuleMemberRightAnswer) {
     auto* b = static_cast<const HostMemberRightAnswerBlock*>(block);
     // The result's bytes come first, then the text without its terminator. A NULL text is flagged
     // and leaves only the result.
-    AppendMessage(out, code, b->pText ? 0 : kHostInputNoRecord, 0,
-                  BytesOf(&b->nResult, sizeof b->nResult) + (b->pText ? b->pText : ""));
+    return AppendMessage(out, code, b->pText ? 0 : kHostInputNoRecord, 0,
+                         BytesOf(&b->nResult, sizeof b->nResult) + (b->pText ? b->pText : ""));
   } else if (code == kModuleShowUIPage) {
     auto* b = static_cast<const HostPageBlock*>(block);
-    AppendMessage(out, code, b->pNumbers ? 0 : kHostInputNoRecord, b->nPage, b->pNumbers ? b->pNumbers : "");
+    return AppendMessage(out, code, b->pNumbers ? 0 : kHostInputNoRecord, b->nPage, b->pNumbers ? b->pNumbers : "");
   } else {
-    AppendMessage(out, code, 0, 0, "");
+    // The other listed codes are a head alone. A code that is not listed is refused here too.
+    return AppendMessage(out, code, 0, 0, "");
   }
-  return true;
 }
 
 std::string PackReceivedWbInput(const void* receivedHeader) {
@@ -109,16 +140,13 @@
   uint64_t hash = 14695981039346656037ull;  // FNV-1a: one file per distinct input
   for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
   std::string dir = folder + "/" + sub;
-  // The result of mkdir is not checked because an existing folder is the usual case. If fopen
-  // fails below, the input is simply not written.
+  // The result of mkdir is not checked because an existing folder is the usual case. If the
+  // folder is missing after all, WriteWhole cannot open its file and the input is not written.
   mkdir(folder.c_str(), 0755);
   mkdir(dir.c_str(), 0755);
   char name[32];
   snprintf(name, sizeof name, "/%016llx", (unsigned long long)hash);
-  if (FILE* file = fopen((dir + name).c_str(), "wb")) {
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
-  }
+  WriteWhole(dir + name, bytes);
 }
 
 }  // namespace host
